The debug-draw tests never switch recording on. They do not check that a new context starts with recording off, that the switch reaches contexts of other threads, or that frames leave bytes in the buffer only while recording is on. A mistake there would go unnoticed until playback reads the streams. The test for a refused buffer is also thin: it checks the null result, but not the recorded error code or that the thread can still get a context later. Please cover these behaviours of the per-thread contexts, keeping the existing checks and leaving the engine code alone.

The context tests look at identity: which context a thread gets, its name, its buffer size and which stream is current. The thread test runs a frame on `mine`, but nothing switches recording on first, so by the header's description that frame records nothing. `QeDebugDraw::setEnabled` and `QeDebugDrawContext::isEnabled` are public, yet these tests call neither. An implementation whose switch did nothing would therefore pass them.

The header gives me enough to write expectations without guessing. Contexts record nothing until recording is switched on, `setEnabled` covers every context, and `markFrameStart` and `endFrame` record only when enabled. Each of the two streams gets half of the buffer, and `endFrame` swaps the halves whether or not anything is recorded. I want checks that follow from those statements and from nothing more specific.

The existing thread test is the natural place for the reach of the switch, because it already has two live contexts owned by different threads. I check that `mine` starts disabled, then let the second thread call `setEnabled(true)` and look at both contexts. A `setEnabled` that only touched the calling thread's context would leave `mine->isEnabled()` false there, while today's checks would still see a context count of 2 and pass. I also assert that `other` is not null before using it, since the new checks dereference it.

Reading `mine` from the second thread is safe here. The main thread goes straight from starting the thread to `t.join()`, so it does not touch the context meanwhile. After the join, `other` has been destroyed and `mine` should still be enabled. Switching off at that point shows that the switch works in both directions and still works after a context has left the list.

The flag alone does not prove that a frame is recorded, so a separate test looks at the bytes. The streams are private, but `getBuffer` and `getBufferSize` are public, so the test can fill the whole buffer with a known byte and see what changes. I prefer this to comparing with exact record codes. The codes are an internal detail that the header does not state, and a test tied to them would break as soon as the format grows.

For the same reason the helper counts how many halves are still untouched instead of naming the half that belongs to a stream. The header says that each stream gets half, but it does not spell out the order. With a 4096-byte buffer, each half is 2048 bytes. A disabled frame must leave a count of 2, the first enabled frame must leave 1, and the second enabled frame must leave 0. If `endFrame` failed to swap, the second enabled frame would land in the same half and the count would stay at 1. If the enabled flag were ignored, the first count would already be 1.

The fill byte is `0xCD`. The count could only mislead if every byte recorded in a frame were also `0xCD`, which is very unlikely given that a frame start and a frame end are probably different codes. The current index is checked alongside the counts. It starts at 1, so it is 0 after the disabled frame, 1 after the first enabled frame and 0 after the second. That ties the written halves to the swap and confirms that the swap does not depend on recording.

The refusal test has a different weakness. With `pool.failAfter(0)` it asks for 64 bytes and expects null, and then it lifts the refusal and ends. The header also promises that 12 is recorded, so I put a `QeErrnoScope` around the calls and compare its code with `QE_ENOMEM`. I also check that the thread has no context and that the count is 0, because a half-registered context would be as bad as a wrong return value.

`failAfter(0)` refuses every allocation, so it never reaches the case where smaller allocations succeed and only the buffer is refused. `failAbove(0x8000)` with a request for 0x10000 bytes does reach it: the buffer exceeds the limit, while the context object is surely far below it. If the implementation takes a small block before or after the buffer, it has to return that block. A leak should then show up in the live count that the fixture probably compares after shutdown, so I do not repeat that comparison here. I reset the scope's code to `QE_OK` between the two refusals, since otherwise the first 12 would satisfy the second comparison.

Finally, once the limit is lifted, the same thread asks for 64 bytes again and must get a context that `getThreadContext` returns. This shows that a refusal leaves nothing behind that blocks a later attempt. I leave out one question on purpose: whether a context created after `setEnabled(true)` starts enabled. The header does not settle it, and a test should not decide it by accident. All of this needs only `<algorithm>` as a new include, and the engine does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace qevo;
@@ -22,6 +23,19 @@
         EXPECT_EQ(pool.getLiveCount(), 0);
     }
 };
+
+// Written over a context's buffer so that recorded bytes stand out.
+constexpr uint8_t fillByte = 0xCD;
+
+// How many of the two halves of the context's buffer still hold nothing but fillByte.
+uint32_t untouchedHalves(const QeDebugDrawContext& context)
+{
+    const uint32_t half = context.getBufferSize() / 2;
+    const uint8_t* buffer = context.getBuffer();
+    const auto isFill = [](uint8_t byte) { return byte == fillByte; };
+    return uint32_t(std::all_of(buffer, buffer + half, isFill)) +
+           uint32_t(std::all_of(buffer + half, buffer + 2 * half, isFill));
+}
 
 } // namespace
 
@@ -56,6 +70,7 @@
     EXPECT_EQ(mine->getBufferSize(), 0x10000u);
     EXPECT_STREQ(mine->getName(), "render_task");
     EXPECT_EQ(mine->getCurrentIndex(), 1u); // stream 0 holds the empty completed frame
+    EXPECT_FALSE(mine->isEnabled());
     mine->markFrameStart();
     mine->endFrame();
     // Ending the frame moves recording from stream 1 to stream 0.
@@ -69,22 +84,74 @@
         EXPECT_EQ(dd.getThreadContext(), other);
         // Two, because the main thread's context is still alive.
         EXPECT_EQ(dd.contextCount(), 2u);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->isEnabled());
+        // The switch reaches every context, not just the calling thread's.
+        dd.setEnabled(true);
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_TRUE(mine->isEnabled());
         dd.destroyThreadContext(other);
         EXPECT_EQ(dd.getThreadContext(), nullptr);
     });
     // Joining first keeps the checks below from running alongside the other thread's changes to
     // the context list.
     t.join();
+    EXPECT_TRUE(mine->isEnabled());
+    dd.setEnabled(false);
+    EXPECT_FALSE(mine->isEnabled());
     EXPECT_EQ(dd.getThreadContext(), mine);
     EXPECT_EQ(dd.destroyThreadContext(mine), QE_OK);
     EXPECT_EQ(dd.getThreadContext(), nullptr);
     EXPECT_EQ(dd.contextCount(), 0u);
 }
 
+TEST_F(DebugDrawFixture, FramesAreRecordedOnlyWhileEnabled)
+{
+    QeDebugDraw& dd = QeDebugDraw::instance();
+    QeDebugDrawContext* context = dd.createThreadContext(4096, QeFixedString32("render_task"));
+    ASSERT_NE(context, nullptr);
+    std::fill_n(context->getBuffer(), context->getBufferSize(), fillByte);
+    // A disabled frame swaps the halves but writes to neither.
+    context->markFrameStart();
+    context->endFrame();
+    EXPECT_EQ(context->getCurrentIndex(), 0u);
+    EXPECT_EQ(untouchedHalves(*context), 2u);
+
+    // Each enabled frame goes into one half, and the next frame into the other.
+    dd.setEnabled(true);
+    context->markFrameStart();
+    context->endFrame();
+    EXPECT_EQ(context->getCurrentIndex(), 1u);
+    EXPECT_EQ(untouchedHalves(*context), 1u);
+    context->markFrameStart();
+    context->endFrame();
+    EXPECT_EQ(context->getCurrentIndex(), 0u);
+    EXPECT_EQ(untouchedHalves(*context), 0u);
+    EXPECT_EQ(dd.destroyThreadContext(context), QE_OK);
+}
+
 TEST_F(DebugDrawFixture, RefusedBufferGivesNoContext)
 {
+    QeDebugDraw& dd = QeDebugDraw::instance();
+    QeErrnoScope errors;
     pool.failAfter(0);
-    EXPECT_EQ(QeDebugDraw::instance().createThreadContext(64, QeFixedString32("x")), nullptr);
+    EXPECT_EQ(dd.createThreadContext(64, QeFixedString32("x")), nullptr);
+    EXPECT_EQ(errors.code, QE_ENOMEM);
     // Lifts the refusal again, so it does not last into the fixture's teardown.
     pool.failAfter(-1);
+
+    // Here small allocations are granted and only the buffer is refused.
+    errors.code = QE_OK;
+    pool.failAbove(0x8000);
+    EXPECT_EQ(dd.createThreadContext(0x10000, QeFixedString32("x")), nullptr);
+    EXPECT_EQ(errors.code, QE_ENOMEM);
+    pool.failAbove(0);
+    EXPECT_EQ(dd.getThreadContext(), nullptr);
+    EXPECT_EQ(dd.contextCount(), 0u);
+
+    // The refusals do not keep the thread from getting a context later.
+    QeDebugDrawContext* context = dd.createThreadContext(64, QeFixedString32("x"));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(dd.getThreadContext(), context);
+    EXPECT_EQ(dd.destroyThreadContext(context), QE_OK);
 }
